EnumDevices decides which controllers to report before the first callback runs. If a callback, or another thread, detaches a controller during the enumeration, the host is still told about it as an attached device, even with DIEDFL_ATTACHEDONLY, and creating a device from that GUID can then only fail. A controller that is detached before its turn should be left out. Controllers attached during the enumeration should stay out of it, as they do today, and callbacks must remain free to attach, detach and create devices. It is fine if the record passed to a callback is valid only during that call, and if enumeration no longer fails for lack of memory.

EnumDevices works in two phases today. Under the lock it walks every index, skips controllers whose attached flag is false, and pushes a DIDEVICEINSTANCEA for each of the others into a local vector. It then releases the lock and calls the host once per element of that vector. The attached flag is therefore read once per controller, before the first callback, and nothing reads it again.

The comment above the vector says that callbacks may attach, detach or create devices themselves, and the copy does make that safe as far as the lock is concerned. It does not make the result correct. Once a callback detaches a controller whose record is already in the vector, the loop goes on to report it, and the host has no sign that the device is gone. The same happens when another thread detaches a controller while a callback is running, because the lock is free at that point.

Take three attached controllers at indexes 0, 1 and 2, and a callback that detaches index 1 when it is called for index 0. Under the present lines the vector holds three records, so the callback runs three times, and the second call describes a controller that is no longer attached. If the host passes that guidInstance to CreateDevice, it gets DIERR_DEVICENOTREG for a device it was offered a moment earlier. With the new lines the callback runs twice, for index 0 and then for index 2.

The cause is that the decision and the report are too far apart, so I move the decision next to the report. A small helper, DescribeNextAttached, takes the lock, advances from the current index to the next attached controller, fills in one record and returns, which releases the lock. EnumDevices then calls the host with that record and asks for the next one. Each controller is thus checked immediately before its own callback, and no callback runs under the lock. That second point matters because a callback that creates or detaches a device has to take the same lock.

The smaller alternative is to keep the vector and look up each guidInstance with FindAttached before calling back. That would also drop the detached controllers, but it would leave two passes over the same list, with the first one deciding nothing that the second does not decide again. Walking by index needs only one record at a time. The vector then has no purpose, and neither does the handler that turns std::bad_alloc into DIERR_OUTOFMEMORY, since the listing itself no longer allocates. The include of <vector> goes with them.

Walking the live list brings one risk that the snapshot did not have. If the loop compared against a fresh IndexCount each time, a callback that attaches a controller on every call would keep the enumeration going indefinitely. I therefore read IndexCount once, under the lock, and use it as a fixed upper bound. New controllers are appended with higher indexes, so they fall outside the bound. With one controller at index 0 and a callback that attaches another, the count is 1, the new controller gets index 1, and the helper returns false after the first callback. The present lines also make exactly one call in that case.

The bound stays valid throughout the loop. As far as I know the list, a detached controller keeps its index and entries are not removed, so Find returns a non-null pointer for any index below the count. I rely on this just as the present loop does when it dereferences Find(index), except that I now rely on it across several lock acquisitions. The reference to the Controller does not outlive the helper's lock, so a list that grows during a callback does no harm.

A narrow window remains for other threads: one of them can detach a controller after the helper releases the lock and before the host has used the record. Closing that window would mean holding the lock across the callback, which is exactly what must not happen. The host still has to handle a failing CreateDevice, but a detach made by an earlier callback can no longer lead to one.

There is one effect on callers besides the shorter listing. Today the pointers passed to the callbacks refer to separate vector elements, which all live until EnumDevices returns. Afterwards they all refer to one local record that is filled in again for the next controller. A callback that stores the pointer instead of copying the record would see it change. The present comment already tells callbacks to copy what they want to keep, and I make the new comment say explicitly that the record is reused. GamepadManager and the soak test both enumerate with DI8DEVCLASS_GAMECTRL; their callbacks probably copy, but that is worth checking.

A test should attach three controllers, detach the second from the first callback and expect the first and third to be reported, in that order. A second test should attach a controller from the callback and expect it to be missing from the running enumeration but present in the next one. Returning DIENUM_STOP should still end the loop with DI_OK, and an enumeration in which nothing changes should report the same controllers in index order as before.

@@ -2,7 +2,6 @@
 // controllers and creates device objects on them.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "com_object.h"
 #include "controllers.h"
@@ -25,6 +24,24 @@
     // GET_DIDEVICE_TYPE keeps only the low byte, so a type that also carries a subtype passes:
     // 0x0215, a standard game pad, is compared as 0x15.
     return type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL || GET_DIDEVICE_TYPE(type) == DI8DEVTYPE_GAMEPAD;
+}
+
+// Describes the first controller from `index` up to, but not including, `end` that is attached at
+// the time of the call, and moves `index` past it; false when there is none left. Takes the lock
+// itself and has released it on return, so the caller may go on to call the host.
+bool DescribeNextAttached(int32_t& index, int32_t end, DIDEVICEINSTANCEA& instance) {
+    Lock lock;
+    while (index < end) {
+        const Controller& controller = *Find(index);
+        ++index;
+        // Detached controllers keep their index but are skipped, whether or not the caller of
+        // EnumDevices passed DIEDFL_ATTACHEDONLY.
+        if (!controller.attached) continue;
+        instance.dwSize = sizeof instance;
+        DescribeDevice(controller, instance);
+        return true;
+    }
+    return false;
 }
 
 // Has no fields of its own: the methods work on the shared controller list, so two of these
@@ -52,33 +69,23 @@
         if (callback == nullptr || (flags & ~kAllEnumFlags) != 0) return DIERR_INVALIDPARAM;
         // None of them has force feedback.
         if (!ListsGamePads(type) || (flags & DIEDFL_FORCEFEEDBACK) != 0) return DI_OK;
-        // A copy, so that the callbacks run without the lock and may attach,
-        // detach or create devices themselves.
-        std::vector<DIDEVICEINSTANCEA> listed;
+        // Counted once: a controller attached by a callback gets a higher index and waits for the
+        // next enumeration, so the loop ends even if every callback attaches one.
+        int32_t count = 0;
         {
             // The braces around this block release the lock before the first callback runs.
             Lock lock;
-            // push_back can throw when memory runs out, and no exception may cross a COM method,
-            // so it becomes an HRESULT here.
-            try {
-                for (int32_t index = 0; index < IndexCount(); ++index) {
-                    const Controller& controller = *Find(index);
-                    // Detached controllers keep their index but are skipped, whether or not the
-                    // caller passed DIEDFL_ATTACHEDONLY.
-                    if (!controller.attached) continue;
-                    DIDEVICEINSTANCEA instance;
-                    instance.dwSize = sizeof instance;
-                    DescribeDevice(controller, instance);
-                    listed.push_back(instance);
-                }
-            } catch (const std::bad_alloc&) {
-                // Returned before any callback has run, so the host never sees a partial list.
-                return DIERR_OUTOFMEMORY;
-            }
+            count = IndexCount();
         }
-        // The callback gets a pointer into this local vector, so it must copy what it wants to
-        // keep after the call. Stopping early still counts as success.
-        for (const DIDEVICEINSTANCEA& instance : listed)
+        // The callbacks run without the lock and may attach, detach or create devices themselves.
+        // Each controller is looked at just before its own callback, so one that an earlier
+        // callback detached is left out.
+        int32_t index = 0;
+        // The callback gets a pointer to this one record, which is filled in again for the next
+        // controller, so it must copy what it wants to keep. Stopping early still counts as
+        // success.
+        DIDEVICEINSTANCEA instance;
+        while (DescribeNextAttached(index, count, instance))
             if (callback(&instance, context) == DIENUM_STOP) break;
         return DI_OK;
     }
